When a workbook is refused for its size, the message gives the import limit in whole mebibytes only. A limit under 1 MiB therefore reads "0 MiB", and a limit of one and a half mebibytes reads "1 MiB". The user should see a limit that is useful at small and fractional sizes too. Messages for limits of whole mebibytes must keep their present wording.

`too_large` builds the sentence a user reads when a workbook is over the limit, and it prints that limit as `max_bytes >> 20`. The shift discards everything below one mebibyte. That is harmless for 104857600, which reads "100 MiB", but `max_bytes` is a plain byte count and nothing in this function restricts it to multiples of a mebibyte. The byte limit comes in from outside: the workbook loading code passes `max_bytes` through, and another caller passes its own `limits.max_file_bytes`. A smaller or uneven limit is therefore a legitimate input.

With 524288 the present line says the workbook is larger than the "0 MiB" import limit, which tells the user that no workbook could ever be accepted. With 1572864 it says "1 MiB", although a file of 1.2 MiB is within that limit. I want the same sentence with a limit that fits its size: 524288 should read "512 KiB" and 1572864 should read "1.5 MiB". A limit of 1000 bytes, which also reads "0 MiB" now, becomes "the 1000-byte import limit", hyphenated because it stands before a noun.

Always printing the exact byte count would be the simplest accurate answer, but it would be harder to read and would change the wording for 100 MiB. Choosing the largest unit that divides the limit exactly has a similar weakness: 100000000 would come out as a long byte count. I prefer the largest unit that the limit fills, with one decimal when that decimal is not zero, so 100000000 goes from "95 MiB" to "95.3 MiB". I stop at mebibytes, because a gibibyte unit would turn today's "1024 MiB" into "1 GiB" for no real gain. The formatting goes into its own helper, `limit_text`, so `too_large` still holds only the sentence, and its signature stays as it is.

The decimal is rounded down, as the whole number is now. A refused workbook is larger than the true limit, so it is also larger than the rounded figure, and the sentence stays true. Rounding up could name a limit that the refused file does not exceed. Integer arithmetic is enough: the remainder is smaller than one unit, so multiplying it by ten cannot overflow 64 bits, and no floating-point formatting or locale is involved. The unit names are held as `std::string_view`, which needs its header included.

Tests should pin 104857600 as "100 MiB", so that the existing wording is protected, along with 1572864, 524288 and 1000. The boundaries deserve cases as well: 1048576 gives "1 MiB", 1048575 gives "1023.9 KiB", and 1048577 still gives "1 MiB" because its first decimal is zero. A limit of 0 gives "0-byte", which is accurate. Only the message text changes; the helper has no part in deciding whether a workbook is refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,10 +20,38 @@
 
 namespace {
 
+// The limit as it reads before "import limit", in the largest unit it fills. One decimal, rounded
+// down, is added unless it is zero: 104857600 gives "100 MiB", 1572864 gives "1.5 MiB", 524288
+// gives "512 KiB" and 1000 gives "1000-byte".
+std::string limit_text(std::uint64_t max_bytes)
+{
+    struct Unit {
+        std::uint64_t size;
+        std::string_view name;
+    };
+    constexpr Unit units[] = {
+        {std::uint64_t{1} << 20, " MiB"},
+        {std::uint64_t{1} << 10, " KiB"},
+    };
+    for (const Unit& unit : units) {
+        if (max_bytes < unit.size) {
+            continue;
+        }
+        std::string text = std::to_string(max_bytes / unit.size);
+        // The remainder is smaller than one unit, so ten times it cannot overflow.
+        const std::uint64_t tenths = (max_bytes % unit.size) * 10 / unit.size;
+        if (tenths != 0) {
+            text += "." + std::to_string(tenths);
+        }
+        text += unit.name;
+        return text;
+    }
+    return std::to_string(max_bytes) + "-byte";
+}
+
 std::string too_large(std::uint64_t max_bytes)
 {
-    // Whole mebibytes, rounded down: a limit of 104857600 bytes reads "100 MiB".
-    return "the workbook is larger than the " + std::to_string(max_bytes >> 20) + " MiB import limit";
+    return "the workbook is larger than the " + limit_text(max_bytes) + " import limit";
 }
 
 } // namespace
